The runtime benchmarks only time one sample at a time: each sample is written at once and taken by the remote reader before the next one leaves. The runtime can also defer samples so that several share a datagram, and nothing here shows what that gains. Please add a benchmark that writes bursts of small samples, once sent immediately and once deferred and then flushed, and that counts a burst as done when the remote reader has every sample. Both modes need the same payloads and burst sizes, so that their throughput can be compared directly. The existing benchmarks should keep measuring what they do.

The end-to-end benchmark today is `BM_WriteAndDeliver`. Its byte count is `state.iterations() * state.range(0)`, so an iteration accounts for exactly one payload, and its body pops one sample from the receiver before it goes on. That is a round of latency, not throughput: nothing ever accumulates, because the loop always waits for the sample it has just sent.

The runtime offers more than that. `write_user_sample` has an overload that takes a `Send` value, and `Send::Deferred` puts the sample into the writer's open datagrams, which several samples share. Those datagrams go out when they are full, on `flush_user_writer`, on the next immediate write, or on the tick thread's next pass. A loop with one sample in flight cannot show the benefit of this, because there is never a second sample to share the datagram with.

So the unit of work has to be a burst. One iteration writes a number of samples, flushes if the mode is deferred, and then takes the same number out of the remote reader's channel. Ending the iteration at delivery matters, because if I timed only the writes, the deferred mode would look cheap merely for postponing its work.

I considered adding a mode argument to `BM_WriteAndDeliver`, but with one sample per iteration a deferred write plus a flush is just an immediate write with an extra call. It would also change the argument lists of the existing runs and make their names incomparable with earlier results. A separate `BM_WriteBurst` leaves the registration with 64, 1024 and 100 * 1024 bytes as it is.

The arguments are payload size, burst size and mode. I choose 64 and 1024 bytes, because sharing a datagram pays off for small samples, while a 100 KiB sample needs many datagrams of its own. Bursts of 8 and 64 give a small and a larger case. `ArgsProduct` runs every combination in both modes, eight in all, and `ArgNames` makes the output readable, since three bare numbers in a benchmark name are easy to confuse.

The writer's history needs attention. `UserWriterConfig::history_depth` defaults to 32, and `make_pair` sets only the topic and type names, so every pair gets that default. The header of the runtime speaks of a writer that refuses a sample as full, and of acknowledgements making room again. With 64 deferred samples, a history of 32 would probably fill up in the middle of the burst, and the measurement would then be about waiting for room.

I therefore give `make_pair` a `history_depth` parameter whose default is taken from `UserWriterConfig{}`. The existing call passes only `state` and still gets 32, and it follows the header if that default ever changes. The burst benchmark asks for twice its burst size, so a burst of 64 gets a depth of 128. A whole burst then fits even while the previous one is still unacknowledged.

Two bursts of history do not make a refusal impossible. The reader's channel can hand over the last sample before the writer has processed the acknowledgement, so several quick iterations could run ahead of it. Aborting the run on such a refusal would make the benchmark flaky. `write_with_room` therefore reacts to a refusal by flushing what is open, waiting up to 5 s for acknowledgements and trying once more. The flush comes first because samples still sitting in an open datagram cannot be acknowledged.

That wait stays inside the timed region on purpose, since it is back-pressure that an application would also pay. The alternative is to wait for acknowledgements after every burst with the timer paused. I reject it because the acknowledgement may depend on the runtime's periodic tick, and a pause in each of thousands of iterations could make the run take far longer than its measured time suggests. If the write failed for a reason other than a full history, the second attempt presumably fails too, and the run ends with "write failed".

`write_burst` calls `flush_user_writer` only for `Send::Deferred`. With `Send::Now` nothing is left open, and an additional call would charge the immediate mode for something it does not need. On the receiving side, `take_samples` pops a given count and gives up at the first pop that does not return `Value` within 5 s. `BM_WriteAndDeliver` uses it with a count of 1, which performs the same single `pop_for(5s)` and the same status comparison as now, so its error "sample not delivered" appears under the same conditions.

Take 64-byte payloads as an example. Under the present code an iteration moves one sample and counts 64 bytes, whatever the runtime could do with more. In the new benchmark with a burst of 64, an iteration moves 64 samples and counts 64 * 64 = 4096 bytes, and both modes count the same, so the items and bytes per second can be compared directly. With 1024 bytes and a burst of 8, an iteration counts 8 items and 8192 bytes.

The counters must include the burst size in both places. If `SetItemsProcessed` kept using the bare iteration count, the larger bursts would look slower per item than they are. I also keep `UseRealTime`, because delivery happens on the runtimes' own threads, and the CPU time of the benchmark thread would miss most of the work, particularly while it waits in `pop_for`.

There is no separate test to write for a benchmark, but the run checks itself: every sample of a burst must arrive, otherwise the run is marked with an error instead of reporting a number. What I still want to check by running it in a private network namespace is that all eight combinations finish without an error. The new benchmark goes through `make_pair` as well, so the rule in the file's opening comment about interfaces other than `lo` covers it too. That comment's first line should mention the bursts.

@@ -1,4 +1,5 @@
-// write_user_sample and delivery between two runtimes of this process over loopback.
+// write_user_sample and delivery between two runtimes of this process over loopback, one sample
+// at a time and in bursts, sent at once or deferred into shared datagrams.
 // Starts DDS participants: run it inside a private network namespace, e.g.
 //   scripts/in-netns build/bench/dcps/bench_dcps
 // Outside one (any interface besides lo) the runtime benchmarks refuse to run.
@@ -6,8 +7,10 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dcps/runtime.hpp"
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using kelvane::Mpsc;
 using kelvane::dcps::DcpsRuntime;
+using kelvane::dcps::Send;
 using kelvane::dcps::UserSample;
 
 // Both runtimes join this domain, so they discover each other.
@@ -54,7 +58,10 @@
 
 // Returns null after SkipWithError when not isolated, when a runtime fails to start, or when the
 // endpoints do not match within 10 s on each side; callers simply return on null.
-std::unique_ptr<Pair> make_pair(benchmark::State& state) {
+// `history_depth` is the writer's; without it the writer has the runtime's default.
+std::unique_ptr<Pair> make_pair(
+    benchmark::State& state,
+    std::uint32_t history_depth = kelvane::dcps::UserWriterConfig{}.history_depth) {
   if (!only_loopback()) {
     state.SkipWithError("starts DDS participants: run inside a private network namespace (scripts/in-netns)");
     return nullptr;
@@ -71,6 +78,7 @@
   kelvane::dcps::UserWriterConfig writer_config;
   writer_config.topic_name = "bench";
   writer_config.type_name = "Bytes";
+  writer_config.history_depth = history_depth;
   kelvane::dcps::UserReaderConfig reader_config;
   reader_config.topic_name = "bench";
   reader_config.type_name = "Bytes";
@@ -85,6 +93,30 @@
   pair->writer = *writer;
   pair->receiver = std::make_unique<Mpsc<UserSample>::Receiver>(std::move(reader->second));
   return pair;
+}
+
+// Writes one sample. A refusal most likely means that the history is full of unacknowledged
+// samples: then sends what is still open, waits for the acknowledgements and tries once more.
+bool write_with_room(const Pair& pair, std::span<const std::uint8_t> payload, Send send) {
+  if (pair.a->write_user_sample(pair.writer, payload, send)) return true;
+  return pair.a->flush_user_writer(pair.writer) && pair.a->wait_for_acknowledgements(pair.writer, 5s) &&
+         pair.a->write_user_sample(pair.writer, payload, send);
+}
+
+// Writes the payload `burst` times and leaves no datagram open; false when a write or the flush
+// fails.
+bool write_burst(const Pair& pair, std::span<const std::uint8_t> payload, std::int64_t burst, Send send) {
+  for (std::int64_t i = 0; i < burst; ++i)
+    if (!write_with_room(pair, payload, send)) return false;
+  return send == Send::Now || pair.a->flush_user_writer(pair.writer).has_value();
+}
+
+// Takes `count` samples out of the reader's channel; false as soon as a pop gives any status other
+// than Value, such as no sample within 5 s.
+bool take_samples(const Pair& pair, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (pair.receiver->pop_for(5s).status != Mpsc<UserSample>::PopStatus::Value) return false;
+  return true;
 }
 
 // The output buffer is sized once with framed_size, so the loop times only the framing into it.
@@ -108,8 +140,7 @@
       state.SkipWithError("write failed");
       break;
     }
-    // Any status other than Value, such as no sample within 5 s, ends the run with an error.
-    if (pair->receiver->pop_for(5s).status != Mpsc<UserSample>::PopStatus::Value) {
+    if (!take_samples(*pair, 1)) {
       state.SkipWithError("sample not delivered");
       break;
     }
@@ -120,4 +151,33 @@
 // Real time is used because delivery happens on the runtimes' own threads.
 BENCHMARK(BM_WriteAndDeliver)->Arg(64)->Arg(1024)->Arg(100 * 1024)->UseRealTime();
 
+// A burst of reliable samples, each sent at once (deferred 0) or sharing datagrams up to a final
+// flush (deferred 1), and all of them taken out of the remote reader's channel.
+void BM_WriteBurst(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::int64_t burst = state.range(1);
+  const Send send = state.range(2) != 0 ? Send::Deferred : Send::Now;
+  // Two bursts of history: a burst fits even while the one before it is still unacknowledged.
+  auto pair = make_pair(state, static_cast<std::uint32_t>(2 * burst));
+  if (!pair) return;
+  const std::vector<std::uint8_t> payload(static_cast<std::size_t>(bytes), 0x5A);
+  for (auto _ : state) {
+    if (!write_burst(*pair, payload, burst, send)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!take_samples(*pair, burst)) {
+      state.SkipWithError("sample not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * bytes);
+}
+// Small payloads only: these are the ones that can share a datagram.
+BENCHMARK(BM_WriteBurst)
+    ->ArgNames({"bytes", "burst", "deferred"})
+    ->ArgsProduct({{64, 1024}, {8, 64}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
